The blurred cover from blur only fits a view that is unscrolled and keeps its size. On a view whose bounds origin is not zero, the cover lies at (0, 0) instead of over the part on display. When the view's size changes afterwards, the cover keeps its old size and leaves a strip uncovered. After two calls of blur, unBlur lifts the older cover first, so the view stays as dark as before. We want the cover to lie over what the view shows when blur runs and to follow later size changes, and unBlur to lift the cover laid last.

blur makes a picture of the view, softens it, crops it and adds two subviews: the picture with tag -1 and a half-transparent black veil with tag -2. Both get the frame ui::Rect(0, 0, bounds.size.width, bounds.size.height). The width and height come from the view's bounds, but the origin is written as zero. Subviews live in the bounds space of their parent, and in this library bounds.origin is the content offset that a scroll view moves. A zero origin is therefore right only for a view that is not scrolled.

Take a view with bounds of origin (0, 300) and size 200 by 100. It shows the content from y 300 to y 400. Today both subviews get the frame (0, 0, 200, 100), which ends at y 100, so the cover is entirely outside the part on display and the user sees no blur. If I construct both with bounds itself, the frame becomes (0, 300, 200, 100), which is exactly the visible part. For a view with a zero origin the two rectangles are equal, so nothing moves there.

The crop needs the opposite treatment. cropped takes a rectangle in the image's own points, and the rendered picture is the size of the bounds and starts at its own corner. The (0, 0) there must stay; passing bounds would cut 300 points down into a picture only 100 high and miss it. Since the two rectangles look identical today and will differ afterwards, I want a short comment at the crop so that nobody aligns them later.

The second weakness is size. Neither subview gets an autoresizing mask, and the default is ViewAutoresizingNone. If the 200-point-wide view grows to 300 points while it is covered, the cover stays 200 wide and 100 points of sharp content appear beside it. Flexible width and flexible height on both halves are the platform's own answer: the margins stay fixed and the size takes up the change. The picture is then stretched, because a view's default content mode is ScaleToFill, and on a heavily blurred still that is hardly noticeable. Rendering the view again on each resize would be sharper, but nothing here is told about a resize, and it would mean a full render and blur for every step.

The third weakness is the order in which unBlur works. It walks subviews() from the back and stops at the first child with each tag. After two calls of blur, the children added are picture 1, veil 1, picture 2 and veil 2. The second picture was rendered while the first cover was already in place, so it holds the darkened look. On a plain white view the first cover brings the brightness to 0.5, and the second brings it to 0.25. One unBlur today removes picture 1 and veil 1, which are hidden behind the second cover anyway, so the view still shows 0.25 and the call appears to do nothing.

If the search runs from the front, the same call removes picture 2 and veil 2, and the view shows 0.5 again, as it did between the two calls. A second unBlur then clears the rest. The count stays the same, with one child removed per tag and per call, so code that balances its calls ends up with the same tree. The alternative would be to make blur refuse a second cover, or to make unBlur remove every cover at once. Either would change how many calls are needed, and the existing comment states deliberately that one pair stays until unBlur runs again, so I keep that.

With both halves needing the same mask, a tag and addSubview, I put those steps into one small helper, layHalf, and the search into another, frontChildWithTag. The frame stays a constructor argument instead of moving into layHalf. Setting a frame on a finished view inside an animation block could be recorded as a movement from zero, and constructing the view with its frame avoids the question. The tags become two named constants used by blur and unBlur alike, which makes the opening comment's remark about sharing no variables false, so that comment has to change too.

frontChildWithTag returns an owning pointer, not a reference into the list. removeFromSuperview changes the parent's list of children, and with a shared_ptr in hand the child survives until the call returns. The search is finished by then, so the concern about walking on through a changed list disappears together with the inner loop. When no child has the tag, the function answers null and unBlur does nothing, as it does today.

Some things remain as they are. The popup code blurs its root once per showing and lifts the cover again, so with a single cover the order of removal makes no difference to it. The tag values stay -1 and -2, because the header promises them. A cover laid on a scrolled view stays with the content it was laid over, since its origin is fixed when blur runs. A failed render still gives an image view without an image and a veil above it.

A test should pin three things. With a bounds origin of (0, 300), both halves must have a frame equal to the bounds. After a covered view grows from 200 to 300 points wide, both halves should be 300 wide; this relies on the parent resizing its subviews, which autoresizesSubviews enables by default. After two calls of blur and one of unBlur, the remaining children must be the same objects that the first call added, and another unBlur must leave none of them. Comparing the objects matters, because a bare count of children passes today as well.

@@ -1,8 +1,9 @@
 /*
  * Draws solid and tiled images, makes images stretchable, and lays a blurred cover over a view or
- * lifts it again. blur and unBlur share no variables: unBlur finds the two subviews by the tags -1
- * and -2, so both must use the same values and no other child of the view should carry them. The
- * drawing functions answer null for an empty size before making a context.
+ * lifts it again. blur and unBlur share only the tags kPictureTag and kVeilTag: unBlur finds the two
+ * subviews by them, so no other child of the view should carry them. Covers nest: each unBlur lifts
+ * the cover that was laid last. The drawing functions answer null for an empty size before making a
+ * context.
  */
 #include "Utility/ViewAdditions/ImageExtensions.h"
 
@@ -13,6 +14,7 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/View.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::shared_ptr<ui::Image> imageWithColorSize(const ui::Color& color, ui::Size size) {
@@ -57,6 +59,31 @@
     return image ? tileImage(*image, size) : nullptr;
 }
 
+namespace {
+
+// The tags by which unBlur finds the two halves of a cover again.
+constexpr int kPictureTag = -1;
+constexpr int kVeilTag = -2;
+
+// Lays one half of a cover in front of the view's children. The half follows later changes of the
+// view's size; its origin stays where it was laid.
+void layHalf(ui::View& view, const std::shared_ptr<ui::View>& half, int tag) {
+    half->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    half->setTag(tag);
+    view.addSubview(half);
+}
+
+// The frontmost child with the tag, or null. The answer owns the child, so it outlives its removal
+// from the view.
+std::shared_ptr<ui::View> frontChildWithTag(const ui::View& view, int tag) {
+    const auto& children = view.subviews();
+    const auto found = std::find_if(children.rbegin(), children.rend(),
+                                    [tag](const auto& child) { return child->tag() == tag; });
+    return found != children.rend() ? *found : nullptr;
+}
+
+} // namespace
+
 void blur(ui::View& view) {
     const ui::Rect bounds = view.bounds();
     // The view is rendered before the cover is added, otherwise the cover would be part of its own
@@ -66,29 +93,25 @@
         picture = picture->gaussianBlur(8);
     }
     if (picture) {
+        // The picture counts from its own corner, wherever the view is scrolled to.
         picture = picture->cropped(ui::Rect(0, 0, bounds.size.width, bounds.size.height));
     }
-    auto blurred = std::make_shared<ui::ImageView>(ui::Rect(0, 0, bounds.size.width, bounds.size.height));
+    // Both halves take the bounds with their origin: a scrolled view shows its content from there.
+    auto blurred = std::make_shared<ui::ImageView>(bounds);
     blurred->setImage(picture);
-    blurred->setTag(-1);
-    view.addSubview(blurred);
-    auto veil = std::make_shared<ui::View>(ui::Rect(0, 0, bounds.size.width, bounds.size.height));
+    layHalf(view, blurred, kPictureTag);
+    auto veil = std::make_shared<ui::View>(bounds);
     veil->setBackgroundColor(ui::Color(0, 0, 0, 0.5));
-    veil->setTag(-2);
-    // Added after the picture, so the veil lies over it and darkens it.
-    view.addSubview(veil);
+    // Laid after the picture, so the veil lies over it and darkens it.
+    layHalf(view, veil, kVeilTag);
 }
 
 void unBlur(ui::View& view) {
-    for (int tag : {-1, -2}) {
-        for (const auto& child : view.subviews()) {
-            if (child->tag() == tag) {
-                child->removeFromSuperview();
-                // One removal for each tag: after two calls of blur, one pair stays until unBlur
-                // runs again. Leaving here also avoids walking on through children that the
-                // removal has just changed.
-                break;
-            }
+    // One removal for each tag, the frontmost: after two calls of blur, the first pair stays until
+    // unBlur runs again, and the view looks as it did between the two calls.
+    for (int tag : {kPictureTag, kVeilTag}) {
+        if (const auto half = frontChildWithTag(view, tag)) {
+            half->removeFromSuperview();
         }
     }
 }
